Several recovery tests for damaged recordings can pass although the wrong frames came back. Where a file is completed in place, the chunk offsets are blanked before its tables are compared, so an index that points at the wrong bytes goes unnoticed. The test with a hole in the middle compares no frames at all once a frame was reported as dropped. The in-place tests should establish which recorded frames the completed index really reaches, unaltered, also for recordings cut at a frame's end. The hole test should always compare its frames.

The weakness sits in the way in-place completion is judged. After a sector of zeros, and again after lost writes, the test takes the file from InPlace and the file from ToFile and compares them through MoovWithoutOffsets. That helper returns the moov box with zeros in place of all chunk offsets. It has to do this, because payloads lie at other positions in a new file than in the old one.

The consequence is that the one part of the index that is peculiar to an in-place completion is the part that these two comparisons ignore. Suppose a frame's record stands at 4096. The record is 28 bytes long, so the payload begins at 4124. If the completed file said 4125, both moov boxes would still show zeros there, Difference would return an empty string, and the assertion would pass. A player would get garbage from that file.

The test for a piece of a recording inside the incomplete frame has a related gap. It adds up the samples of all tracks and compares the sum with report_.dwFrames. Both numbers come from the same recovery, so an index full of frames from the embedded piece would agree with a report that counted them. The check on dwHoles probably makes that unlikely, but the test never says directly what its name promises.

The hole test has a different flaw with the same effect. CompareFrames runs only when report_.dwDropped is 0. The comment explains why: damage may reach back into the last sector of the frame in front of the gap, so the recovery may give that frame up. But with dwDropped at 1 nothing is compared, not even the many frames that have nothing to do with that sector. The condition covers an uncertainty about one frame by skipping the comparison of all of them.

For the in-place files I use a property that a new file does not have: completion leaves every payload where it was. The recorded frames carry their position and end, so each sample in the tables can be looked up by its own position. FindIndexed builds a map from payload positions to recorded frames and walks what TableSamples returns. With the sample at 4125 the lookup fails and the result reads "sample at 4125 is no recorded frame". With 4124 it finds the frame and goes on to the other conditions.

Those conditions are the ones that an offset alone does not settle. The sample has to end where the frame ends, the frame has to lie completely inside the damaged file, and the bytes have to equal those of the damaged file at that place. The last one matters because the tables are written into the same file: a table that overwrote a payload would otherwise pass. I also check that one track does not mix media, and that no frame is indexed twice.

I considered calling CompareFrames on the completed file instead. It also looks at the record in front of every payload, and the comment in the sector test says that records are not changed in place while the tables carry the new values. I would have to find out how far its allowance for the time behind a hole covers that. Comparing places and bytes avoids the question, and the existing moov comparison still covers durations and sizes.

FindIndexed returns words for the first fault, as CompareFrames does, and hands the frames over in an output argument. That way the loops can stop with ASSERT_EQ and name the sector or the round. Collecting the frames in a map keyed by position puts the tracks back into file order, which makes a comparison with the recorded order simple.

For the hole, Left says which frames are to be expected according to the report. With dwDropped at 0 it calls Without from the position of frame 30 to the end of frame 36, which is the set that was compared before. With dwDropped at 1 the gap starts at frame 29 instead, and everything else is still compared. It also expects at most one dropped frame, since only the frame in front of the damage is open to doubt. I assume that the dropped frame is that one, because no other intact frame touches the gap. The later stamps are still checked against the unchanged `expected`.

The sector test now requires that the places of the indexed frames equal those of `untouched`, which is exact. After lost writes the exact set is not known, so I state what the test means: the first `must` indexed frames are the first `must` recorded ones, and every indexed frame passes MayCount. I also assert that there are at least `must` of them before I index into the vector. None of this draws on the random generator, so the rounds stay the same.

The test that completes a file and then runs RecoverInPlace again gets the same treatment before the second pass. The order is important here, because Left reads report_ and the second call fills it anew. The gap there covers frames 20 to 22, and the indexed places must equal those of Left(20, 22).

I also want a case without random choice for plain cuts. For each frame after the first, the recording ends once one byte before the end of that frame and once exactly at its end. Take a frame at index 5: the first length leaves five complete frames and the second leaves six, and CompleteIn gives that number. An off-by-one in the handling of the last frame shows up here with the length in the message, while the random rounds would hit such a boundary only by chance.

In the test with the embedded piece, the long recording has to become recording_, since FindIndexed looks the frames up there. The payload has already been copied out of the former recording by then, so replacing it does no harm. Samples from the piece lie at positions where no frame was recorded, and the surrounding text frame ends behind the cut, so either would be reported. The count against dwFrames stays, taken from the indexed frames, which are as many as the samples once no fault was found.

The length of the record is now needed in two functions, so kRecord moves from MayCount to the fixture and keeps its value of 28. All the other assertions next to these places remain. I have not run the tests. The one to watch is the MayCount check on every indexed frame, because it demands more than a count does. If it failed, the index would hold a frame whose data is not on the medium, and that is a fault this test exists to find.

@@ -40,10 +40,54 @@
     }
     return left;
   }
+  // What the report leaves of the recording when the frames `first` to `last` are gone: the frame in front of them is
+  // missing as well when it was dropped.
+  std::vector<TestFrame> Left(size_t first, size_t last) const {
+    EXPECT_LE(report_.dwDropped, 1u);
+    const size_t from = first - std::min<size_t>(report_.dwDropped, 1);
+    return Without(recording_.frames[from].position, recording_.frames[last].end);
+  }
+  static std::vector<uint64_t> Places(const std::vector<TestFrame>& frames) {
+    std::vector<uint64_t> places;
+    for (const TestFrame& frame : frames) places.push_back(frame.position);
+    return places;
+  }
+  // Finds the recorded frames that the tables of `completed` point at, in file order. Completing `damaged` in place
+  // leaves every payload where it was, so a frame is known by its place. Words on the first sample that is not the
+  // whole and unchanged payload of a frame, or that stands in the wrong table or in two; or none.
+  std::string FindIndexed(const ByteVector& completed, const ByteVector& damaged,
+                          std::vector<TestFrame>& indexed) const {
+    std::map<uint64_t, const TestFrame*> payloads;
+    for (const TestFrame& frame : recording_.frames) payloads[frame.position + kRecord] = &frame;
+    std::map<uint64_t, TestFrame> found;
+    for (const std::vector<Sample>& track : TableSamples(completed)) {
+      uint32_t media = 0;
+      for (const Sample& sample : track) {
+        const std::string name = "sample at " + std::to_string(sample.position);
+        const auto payload = payloads.find(sample.position);
+        if (payload == payloads.end()) return name + " is no recorded frame";
+        const TestFrame& frame = *payload->second;
+        if (sample.position + sample.bytes.size() != frame.end) return name + " does not end with its frame";
+        if (frame.end > damaged.size()) return name + " was not complete";
+        if (!std::equal(sample.bytes.begin(), sample.bytes.end(),
+                        damaged.begin() + static_cast<ptrdiff_t>(sample.position))) {
+          return name + " was changed";
+        }
+        if (media == 0) media = frame.media;
+        if (frame.media != media) return name + " stands in the table of another medium";
+        if (!found.emplace(frame.position, frame).second) return name + " stands in the tables twice";
+      }
+    }
+    indexed.clear();
+    for (const auto& entry : found) indexed.push_back(entry.second);
+    return "";
+  }
+
+  static constexpr uint64_t kRecord = 28;  // bytes of the record in front of every payload
+
   // True when all of the frame is on the medium, or all but so few bytes that zeros in their place can be the frame's
   // own: three of a NAL unit, some of sound, any number of a text, which holds blocks of bytes.
   bool MayCount(const ByteVector& medium, const TestFrame& frame) const {
-    constexpr uint64_t kRecord = 28;
     if (frame.end > medium.size()) return false;
     uint64_t zeros = 0;
     for (uint64_t at = frame.position; at < frame.end; ++at) {
@@ -75,10 +119,10 @@
   const std::vector<TestFrame> expected = Without(first.position, last.end);
   ASSERT_EQ(expected.size(), recording_.frames.size() - 7);
   const ByteVector made = ToFile(damaged);
-  // The frame in front of the gap ends where the damage begins: it may reach back into its last sector.
-  if (report_.dwDropped == 0) {
-    EXPECT_EQ(CompareFrames(made, info_, expected), "");
-  }
+  ASSERT_EQ(result_, 0);
+  // The frame in front of the gap ends where the damage begins: it may reach back into its last sector. All others are
+  // there whether that one was dropped or not.
+  EXPECT_EQ(CompareFrames(made, info_, Left(30, 36)), "");
   EXPECT_EQ(report_.dwHoles, 1u);
   EXPECT_EQ(report_.dwState, ZMV_RECOVER_DAMAGED);
   // Frames behind the hole are shown when they were recorded.
@@ -112,6 +156,10 @@
     ASSERT_EQ(report_.dwFrames, frames) << sector;
     // What the records say is not changed in place; the tables say what the new ones of the other way say.
     ASSERT_EQ(Difference(MoovWithoutOffsets(completed), MoovWithoutOffsets(made)), "") << sector;
+    // The offsets, which that leaves out, lead to the same frames.
+    std::vector<TestFrame> indexed;
+    ASSERT_EQ(FindIndexed(completed, damaged, indexed), "") << sector;
+    ASSERT_EQ(Places(indexed), Places(untouched)) << sector;
   }
 }
 
@@ -136,11 +184,33 @@
   EXPECT_EQ(times[2], 520u);
 }
 
+// Cut one byte in front of the end of a frame, and right at its end; at least one complete frame is in front of it.
+TEST_F(DamagedRecording, CutAtTheEndOfAFrame_IndexedInPlaceUpToTheCut) {
+  for (size_t i = 1; i < recording_.frames.size(); ++i) {
+    const uint64_t end = recording_.frames[i].end;
+    for (const uint64_t length : {end - 1, end}) {
+      const ByteVector cut = First(recording_.open, length);
+      const ByteVector completed = InPlace(cut);
+      ASSERT_EQ(result_, 0) << length;
+      std::vector<TestFrame> expected = recording_.frames;
+      expected.resize(recording_.CompleteIn(length));
+      ASSERT_EQ(report_.dwFrames, expected.size()) << length;
+      std::vector<TestFrame> indexed;
+      ASSERT_EQ(FindIndexed(completed, cut, indexed), "") << length;
+      ASSERT_EQ(Places(indexed), Places(expected)) << length;
+    }
+  }
+}
+
 TEST_F(DamagedRecording, CompletedInPlace_IsLeftAloneTheSecondTime) {
   ByteVector damaged = recording_.open;
   Fill(damaged, recording_.frames[20].position, recording_.frames[22].end, 0xEE);
   const ByteVector completed = InPlace(damaged);
   ASSERT_EQ(result_, 0);
+  // Before the report is filled once more.
+  std::vector<TestFrame> indexed;
+  ASSERT_EQ(FindIndexed(completed, damaged, indexed), "");
+  EXPECT_EQ(Places(indexed), Places(Left(20, 22)));
   LogFile again(completed);
   EXPECT_EQ(recover::RecoverInPlace(again, param_, report_), 0);
   EXPECT_TRUE(again.log().empty());
@@ -209,15 +279,16 @@
   payload.resize(payload.size() + 5000, 0x22);
   std::vector<TestFrame> frames = FramesFor(info_, kRounds);
   frames.push_back({ZMV_MEDIA_TEXT, 0, frames.back().time + 40, 40, true, payload});
-  const Recording long_one = Record(info_, frames, 1, 10000000);
-  ByteVector damaged = First(long_one.open, long_one.open.size() - 2000);
-  Fill(damaged, long_one.frames[2000].position, long_one.frames[2000].end, 0xEE);
+  recording_ = Record(info_, frames, 1, 10000000);
+  ByteVector damaged = First(recording_.open, recording_.open.size() - 2000);
+  Fill(damaged, recording_.frames[2000].position, recording_.frames[2000].end, 0xEE);
   const ByteVector completed = InPlace(damaged);
   ASSERT_EQ(result_, 0);
   ASSERT_EQ(report_.dwHoles, 1u);
-  size_t samples = 0;
-  for (const auto& track : TableSamples(completed)) samples += track.size();
-  EXPECT_EQ(samples, report_.dwFrames);
+  // Neither the frames of the piece, which were not recorded where they lie, nor the one around them, which is cut.
+  std::vector<TestFrame> indexed;
+  ASSERT_EQ(FindIndexed(completed, damaged, indexed), "");
+  EXPECT_EQ(indexed.size(), report_.dwFrames);
 }
 
 // ---- Lost writes
@@ -265,6 +336,17 @@
     const ByteVector completed = InPlace(medium);
     ASSERT_EQ(result_, 0);
     ASSERT_EQ(Difference(MoovWithoutOffsets(completed), MoovWithoutOffsets(made)), "") << round;
+    // Not only as many frames as there may be, but those: all that were synced, and none that is not there.
+    std::vector<TestFrame> indexed;
+    ASSERT_EQ(FindIndexed(completed, medium, indexed), "") << round;
+    ASSERT_EQ(indexed.size(), report_.dwFrames) << round;
+    ASSERT_GE(indexed.size(), must) << round;
+    for (size_t i = 0; i < must; ++i) {
+      ASSERT_EQ(indexed[i].position, recording_.frames[i].position) << "round " << round << " frame " << i;
+    }
+    for (const TestFrame& frame : indexed) {
+      ASSERT_TRUE(MayCount(medium, frame)) << "round " << round << " frame at " << frame.position;
+    }
   }
 }
 
